When odds such as 1 to 3 have no exact float ratio, a viewer's fully matched wager can still show a tiny uncovered part, and a wager with nothing left to match it can show a tiny covered part. Parts smaller than half a cent are not real money. The viewer's covered and uncovered figures should leave them out, so that a fully covered wager has an uncovered part of exactly 0.

When the money left on the other side does not exceed what a wager needs, tallySlot splits the wager. It computes covered from the remaining money and ratio, adds covered to one viewer field and adds the stake minus covered to the other. The arithmetic is in Money, which is long double, but ratio is a float because oddsRatio returns one. Odds of 1 to 3 therefore arrive as about 0.33333334 instead of a third, and extended precision cannot recover the difference. The split then produces parts that exist only because of that rounding.

Take odds of 1 to 3, a viewer's stake of 30 against, and remainingFor at 10. The stake should be matched exactly, but with the rounded ratio it needs slightly more than 10, so it is split. Today covered is about 29.9999991, viewerUncoveredAgainst receives about 0.0000009, and viewerAgainst rounds to 30 in its float. The opposite residue appears on the other side. Suppose a wager for of 10 has drawn on 30 dollars against and left about 0.0000009 in remainingAgainst. A viewer's wager for of 5 then gets a covered part of about 0.0000003. Any caller that compares these fields with 0 probably treats such a residue as real money. With the new rule, the first wager gives 30 covered and exactly 0 uncovered, and the second gives 0 covered and 5 uncovered.

I put the rule in one helper, addSplit, which both directions use, because the residue can arise in either one. If the uncovered part is below half a cent, the whole stake counts as covered. Otherwise, if the covered part is below half a cent, the whole stake counts as uncovered. Both parts are still derived from one covered value, so they continue to add up to the stake. Rounding every part to whole cents would also remove the residues, but it would change legitimate fractional figures, which are only meant for display. Adding a tolerance to the decision whether a wager is split would affect how money is drawn for later wagers, and I want to leave that alone. Passing the odds as two integers would avoid the inexact ratio, but tallySlot's signature is shared with the bet browser and the reports.

Half a cent is safe because a real shortfall of one cent in the stake still shows. Very unequal odds can produce a genuine part below the limit. At 100 to 1, a stake of 1 against with 99.99 remaining has 0.0001 uncovered, and this now becomes 0, which is acceptable for a figure in dollars. The limit is absolute while the ratio's error is relative. At 1 to 3 that error is about 3e-8, so the limit absorbs it for stakes up to well over 100,000 dollars.

The remaining money is still set to 0 after a split, so later slots see the same state as before. Tests should pin both 1 to 3 examples and compare the zero parts exactly, because a loose tolerance would hide the residue. They should also keep an ordinary split unchanged: at ratio 1.5, a stake of 10 with 6 remaining still gives 4 covered and 6 uncovered.

@@ -34,6 +34,22 @@
     field = static_cast<float>(field + amount);
 }
 
+// The ratio is a float, so odds like 1 to 3 are slightly off in it and a split can leave a part
+// that is no money at all. A part smaller than this is taken for such a residue.
+constexpr Money kHalfCent = 0.005L;
+
+// Adds a stake of which only covered is matched to the two fields. A residue goes to the other
+// part, so the two parts always add up to the stake.
+void addSplit(float& coveredField, float& uncoveredField, float stake, Money covered) {
+    if (stake - covered < kHalfCent) {
+        covered = stake;
+    } else if (covered < kHalfCent) {
+        covered = 0;
+    }
+    addTo(coveredField, covered);
+    addTo(uncoveredField, stake - covered);
+}
+
 }  // namespace
 
 void tallySlot(WagerTally& tally, const WagerSlot& slot, float ratio, bool pool, int16_t viewer) {
@@ -54,8 +70,7 @@
             // At ratio 1.5 a stake of 10 needs 15; with 6 remaining, 4 is covered and 6 is not.
             const Money covered = static_cast<Money>(tally.remainingFor) / ratio;
             if (viewers) {
-                addTo(tally.viewerAgainst, covered);
-                addTo(tally.viewerUncoveredAgainst, stake - covered);
+                addSplit(tally.viewerAgainst, tally.viewerUncoveredAgainst, stake, covered);
             }
             tally.remainingFor = 0;
         }
@@ -68,8 +83,7 @@
         } else {
             const Money covered = static_cast<Money>(tally.remainingAgainst) * ratio;
             if (viewers) {
-                addTo(tally.viewerFor, covered);
-                addTo(tally.viewerUncoveredFor, amount - covered);
+                addSplit(tally.viewerFor, tally.viewerUncoveredFor, amount, covered);
             }
             tally.remainingAgainst = 0;
         }
